Rewrite the curve drawing of the envelope detail. The form and the printed page each repeat the same sequence: find the element's two envelope lines or fall back to zeros, check the component, bring the factor inside the room, and draw both curves. They differ only in axis, room, colours, line width and the printed axis line, and those differences are buried in long argument lists. A change to one can easily miss the other. We want that sequence to exist once, with each drawing's layout stated in one place. Figures, labels and the printed table must stay exactly as they are.

DrawEnvelopeDetail and PrintEnvelopeDetail open with nearly the same lines. Both call elementOf, set up a zero StationValues called none, bind line1 and line2 through a conditional, test component against 0 and 2, call keptInside, and then call drawCurve twice. What really differs is data: the two node points, the direction of the positive side, the room on each side, the colours and the pen width. The page also has one extra step, the axis line drawn before the curves.

That data is spread over several places. The rooms are named constants at the top, the nodes and the direction are local constexpr points inside each function, and the colours sit in the drawCurve calls. To learn what the form drawing looks like, I have to read all three. drawCurve takes ten parameters and keptInside takes six, and half of each drawCurve call and a third of each keptInside call only pass layout along.

The repetition carries a real risk, because the sequence has an order that matters. The factor must be reduced before either curve is drawn, and both curves must use the same reduced factor, or the two sides would no longer share a scale. At present that rule is kept by writing it correctly twice. If someone changes how the factor is limited and adjusts only one function, the form and the page disagree without any compile error.

I want a small aggregate, DetailDrawing, holding the nodes, the positive direction, the two rooms, the two colours and a flag for the axis line. Two constexpr values, kFormDrawing and kPageDrawing, then describe the form and the page. The room constants keep their names and their comment, since that comment explains why the limits are 75, 55 and 250, and the new values simply refer to them. The pen width stays an argument, because on the page it comes from the caller while on the form it is always 1.

The shared sequence becomes a local function, drawCurves. It returns at once for a component outside 0 to 2, works out the ordinates of both lines, reduces the factor, draws the axis line if the drawing has one, and then draws curve 1 and curve 2. The component test has to stay in front of the ordinates, because today nothing is computed or drawn for another component, not even the page's axis line. Keeping the axis line inside drawCurves preserves that.

An alternative is to let the shared function ask the canvas whether it is a printer and choose the layout from that. The drawing primitives in this program do work that way, but here the two entry points already know which drawing they make. Choosing by canvas would hide that knowledge and would change the result for anyone who hands the form drawing a printer canvas. An explicit constant is simpler and keeps each function's meaning fixed.

Merging the two public functions would go too far. Their second halves have nothing in common: one writes value labels into a DetailFormModel, and the other prints a table with fixed positions. Their signatures are also used by the detail views and by the envelope detail tests, so both must stay as they are. Only the part above the labels and the table is shared.

The element lookup can also be single. envelopeLinesOf returns a pair of references, either to Envelope1 and Envelope2 of the element or to a block of zeros when IsElementIndex rejects the index. Because references are returned, the zeros must outlive the call, so they become a static constexpr object instead of a local. The callers unpack the result into line1 and line2, which means the label loop and the table code below keep reading the same names and need no change.

There is a small gain in the arithmetic as well. At the moment keptInside computes the ordinates of both lines, and drawCurve computes them again for each curve. If drawCurves computes them once and passes StationOrdinates on, the limit and the curves demonstrably work from the same numbers. The comment on drawCurve also needs correcting, since it speaks of a curve `line` (1 or 2), while the parameter is a bool called curve1.

Take the form with factor 4, a line 1 ordinate of 25 at station 4 and a line 2 ordinate of -20 there, with no larger ordinate elsewhere. Curve 1 would reach 100 against a room of 75, a ratio of 0.75, and curve 2 would reach 80 against 55, a ratio of 0.6875. The smaller ratio wins, so the factor becomes 2.75 and the offset points lie 68.75 above and 55 below the axis, at y 6.25 and y 130. The present lines give those numbers, and the new ones do too, because the loop and its comparisons are the same and only the source of the rooms changes.

On the page, take factor 10 and a largest ordinate of 40 at station 4, with curve 2 staying inside its room. Today 400 exceeds 250, the ratio is 0.625 and the factor becomes 6.25, so the offset point is 250 to the left of the axis, at x 750. With kPageDrawing the rooms are 250 on both sides, the nodes are still (1000, 2500) and (1000, 1300), and the positive direction is still (-1, 0), so the point is the same. The axis line still comes first, in black and in the caller's line width.

The edge cases follow the same route. An index that names no element gives two lines of zeros, so no ratio falls below 1 and no side value is positive; the form gets no curve and the page gets just its axis line, as now. A factor of 0 likewise leaves every side value at zero. An ordinate that reaches exactly the edge is not scaled, since the comparison stays a strict greater-than. The sign convention for curve 2, which uses -k times the ordinate, is untouched.

A test should pin down equality of the recorded figures rather than the new structure. The useful cases are a form drawing where the lower room of 55 decides the factor, a page drawing where one side exceeds 250, a component outside 0 to 2 that yields no curves and no axis line, and an index outside the table. For the page, the order matters too: the axis line first, then curve 1, then curve 2, all before the table's text. Existing checks on the envelope detail should pass without being touched, because nothing a caller passes or receives is meant to change.

@@ -20,29 +20,50 @@
 // the left and of the coordinates on the right.
 constexpr double kFormRoomAbove = 75, kFormRoomBelow = 55, kPageRoom = 250;
 
+// One drawing of the detail: its axis node1-node2 with the positive side
+// along `positive`, the room for the curves on either side, the colours of
+// curve 1 and curve 2, and whether the axis itself is drawn.
+struct DetailDrawing {
+  DevicePoint node1, node2, positive;
+  double positiveRoom, negativeRoom;
+  zul::Colour colour1, colour2;
+  bool axisLine;
+};
+
+constexpr DetailDrawing kFormDrawing{{0, 75}, {315, 75}, {0, -1}, kFormRoomAbove, kFormRoomBelow,
+                                     kEnvelopeCurve1Colour, kEnvelopeCurve2Colour, false};
+constexpr DetailDrawing kPageDrawing{{1000, 2500}, {1000, 1300}, {-1, 0}, kPageRoom, kPageRoom,
+                                     zul::colours::Black, zul::colours::Black, true};
+
 const char *const kStationNames[kStationCount] = {"  0 L:", "1/8 L:", "2/8 L:", "3/8 L:", "4/8 L:",
                                                   "5/8 L:", "6/8 L:", "7/8 L:", "  1 L:"};
 
-const KieuThanh *elementOf(const ResultModel &m, int index) {
-  return IsElementIndex(m, index) ? &m.ElementTable[index] : nullptr;
+// The two envelope lines of an element; zeros when `index` names none.
+struct EnvelopeLines {
+  const StationValues &line1, &line2;
+};
+
+EnvelopeLines envelopeLinesOf(const ResultModel &m, int index) {
+  static constexpr StationValues none{};
+  if (!IsElementIndex(m, index)) return {none, none};
+  const KieuThanh &e = m.ElementTable[index];
+  return {e.Envelope1, e.Envelope2};
 }
 
-// Curve `line` (1 or 2) of the element along the axis node1-node2, the
-// positive side along `positive`.
-void drawCurve(Canvas &c, const StationValues &values, int component, double k, bool curve1,
-               DevicePoint node1, DevicePoint node2, DevicePoint positive, zul::Colour colour,
+// Curve 1 or curve 2 of the drawing `d`, from the ordinates u of its line.
+void drawCurve(Canvas &c, const DetailDrawing &d, const StationOrdinates &u, double k, bool curve1,
                int width) {
-  const StationPoints s = LayOutStations(node1, node2);
-  const StationOrdinates u = OrdinatesOf(values.data(), component);
-  const StationPoints o = OffsetPoints(s, u, k, positive);
+  const zul::Colour colour = curve1 ? d.colour1 : d.colour2;
+  const StationPoints s = LayOutStations(d.node1, d.node2);
+  const StationPoints o = OffsetPoints(s, u, k, d.positive);
   StationOrdinates a;
   for (int m = 0; m < kStationCount; ++m) a[m] = curve1 ? k * u[m] : -k * u[m];
   auto line = [&](DevicePoint p, DevicePoint q) { DrawLine(c, colour, width, p.x, p.y, q.x, q.y); };
-  if (a[0] > 0) line(node1, o[0]);
+  if (a[0] > 0) line(d.node1, o[0]);
   for (int m = 0; m < 8; ++m)
     if (const std::optional<DeviceSegment> piece = EnvelopeSegment(a[m], a[m + 1], o[m], o[m + 1]))
       line(piece->From, piece->To);
-  if (a[8] > 0) line(o[8], node2);
+  if (a[8] > 0) line(o[8], d.node2);
   for (int m = 1; m < 8; ++m)
     if (a[m] > 0) line(o[m], s[m]);
 }
@@ -50,17 +71,30 @@
 // The factor k, or a smaller one of the same sign when the curves would
 // leave their area: curve 1 reaches k u1 on the positive side, curve 2 -k u2
 // on the negative side; the farther one is brought to the edge of its room.
-double keptInside(double k, const StationValues &line1, const StationValues &line2, int component,
-                  double positiveRoom, double negativeRoom) {
-  const StationOrdinates u1 = OrdinatesOf(line1.data(), component);
-  const StationOrdinates u2 = OrdinatesOf(line2.data(), component);
+double keptInside(double k, const StationOrdinates &u1, const StationOrdinates &u2,
+                  const DetailDrawing &d) {
   double ratio = 1;
   for (int m = 0; m < kStationCount; ++m) {
     const double positive = k * u1[m], negative = -k * u2[m];
-    if (positive > positiveRoom) ratio = std::min(ratio, positiveRoom / positive);
-    if (negative > negativeRoom) ratio = std::min(ratio, negativeRoom / negative);
+    if (positive > d.positiveRoom) ratio = std::min(ratio, d.positiveRoom / positive);
+    if (negative > d.negativeRoom) ratio = std::min(ratio, d.negativeRoom / negative);
   }
   return k * ratio;
+}
+
+// The axis line where the drawing has one, then both curves of `component`,
+// with one factor that keeps them inside their room. A component outside
+// 0..2 draws nothing.
+void drawCurves(Canvas &c, const DetailDrawing &d, const StationValues &line1,
+                const StationValues &line2, int component, double k, int width) {
+  if (component < 0 || component > 2) return;
+  const StationOrdinates u1 = OrdinatesOf(line1.data(), component);
+  const StationOrdinates u2 = OrdinatesOf(line2.data(), component);
+  k = keptInside(k, u1, u2, d);
+  if (d.axisLine)
+    DrawLine(c, zul::colours::Black, width, d.node1.x, d.node1.y, d.node2.x, d.node2.y);
+  drawCurve(c, d, u1, k, true, width);
+  drawCurve(c, d, u2, k, false, width);
 }
 
 } // namespace
@@ -73,16 +107,8 @@
 
 void DrawEnvelopeDetail(Canvas &c, const ResultModel &m, int index, int component, double k,
                         DetailFormModel &form) {
-  const KieuThanh *e = elementOf(m, index);
-  const StationValues none{};
-  const StationValues &line1 = e ? e->Envelope1 : none;
-  const StationValues &line2 = e ? e->Envelope2 : none;
-  if (component >= 0 && component <= 2) {
-    constexpr DevicePoint node1{0, 75}, node2{315, 75}, up{0, -1};
-    k = keptInside(k, line1, line2, component, kFormRoomAbove, kFormRoomBelow);
-    drawCurve(c, line1, component, k, true, node1, node2, up, kEnvelopeCurve1Colour, 1);
-    drawCurve(c, line2, component, k, false, node1, node2, up, kEnvelopeCurve2Colour, 1);
-  }
+  const auto [line1, line2] = envelopeLinesOf(m, index);
+  drawCurves(c, kFormDrawing, line1, line2, component, k, 1);
   const zul::ShownNumbers &shown = zul::shownNumbers();
   for (int station = 0; station < kStationCount; ++station)
     for (int comp = 0; comp < 3; ++comp) {
@@ -94,17 +120,8 @@
 
 void PrintEnvelopeDetail(Canvas &c, const ResultModel &m, int index, int component, double k,
                          int lineWidth) {
-  const KieuThanh *e = elementOf(m, index);
-  const StationValues none{};
-  const StationValues &line1 = e ? e->Envelope1 : none;
-  const StationValues &line2 = e ? e->Envelope2 : none;
-  if (component >= 0 && component <= 2) {
-    constexpr DevicePoint node1{1000, 2500}, node2{1000, 1300}, left{-1, 0};
-    k = keptInside(k, line1, line2, component, kPageRoom, kPageRoom);
-    DrawLine(c, zul::colours::Black, lineWidth, node1.x, node1.y, node2.x, node2.y);
-    drawCurve(c, line1, component, k, true, node1, node2, left, zul::colours::Black, lineWidth);
-    drawCurve(c, line2, component, k, false, node1, node2, left, zul::colours::Black, lineWidth);
-  }
+  const auto [line1, line2] = envelopeLinesOf(m, index);
+  drawCurves(c, kPageDrawing, line1, line2, component, k, lineWidth);
   StationTableFont(c);
   c.textOut(1400, 160, kEnvelopeTableHead1);
   c.textOut(1450, 160, kEnvelopeTableHead2);
